The tray tests that put a protocol of their own behind the icon check its picture, its tooltip and one click. They leave out the rest of what passes between the tray layer and such a protocol: the menu and the command chosen from it, whether the icon is shown, whether it reports clicks, and where it was clicked. A mistake in that forwarding can go unnoticed on desktops other than the tested ones. Please cover these, and also check the answers for an icon that has been deleted and for one held by a real XEmbed tray.

The test AnotherBackendCanShowTheIcon is where the tray layer meets a protocol that is not the desktop's. It declares a class named Recording inside the test body, and that class overrides SetIcon, SetTooltip and ShowBalloon. The test then checks that adding the icon gives "icon" and "tip Ombrel", and that a WM_RBUTTONUP reported by the backend reaches the owner.

TrayBackend has more members than those three. SetMenu, IsShown, ReportsClicks and LastClickPoint are virtual with default bodies, so Recording compiles without them and silently inherits the defaults. The defaults ignore the menu, answer true to the first two questions and answer false to the request for a click point.

The program reaches those members through SetTrayMenu, TrayIconShown, TrayIconReportsClicks and TrayClickPoint. With the present class, a layer that always returned true from TrayIconShown could not be told apart from one that asks the backend, because the inherited answer is also true. The gap is therefore in the test double as much as in the checks.

For example, suppose the desktop stops showing the icon. Recording has no way to express this, so TrayIconShown on its icon gives true whatever the test wants to simulate. With a shown member that the backend returns, the test sets it to false and TrayIconShown has to give FALSE in the sense of a bool, that is, false. A constant answer in the layer then fails the check.

The menu is a second example. If a test passes the items 0x408 and 0x409 to SetTrayMenu today, the inherited SetMenu drops both the items and the command callback, and nothing can be observed. In the new backend the items land in calls->menu and the callback in calls->command. Calling that callback with 0x409 should give the owner exactly one WM_COMMAND whose wparam is 0x409.

A second test needs the same backend, so the class cannot stay local to one test body. I move it to file scope as RecordingBackend, together with a BackendCalls struct that holds both what the layer said and what the backend answers. Copying the local class into another test would be shorter to write, but the two copies would soon drift apart.

Installing the factory moves too, into a fixture method, AddWithRecordingBackend. The order there matters: the factory is set, the icon is added, and the factory is cleared before the result is returned. A failing ASSERT_TRUE in the test then cannot leave the recording factory in place for later tests, which is the property that the present code gets from its separate added variable.

BackendCalls stays behind a shared_ptr, as Calls is now. The backend belongs to the layer, while the test keeps reading the record and changing the answers, so neither side should depend on the other's lifetime. The answers are plain members read at each call, which lets a test change them after the icon has been added.

The click point needs a state for a protocol that does not tell it, and std::optional<POINT> expresses that directly. Without a value, LastClickPoint returns false and leaves the output alone. With POINT{640, 2}, it copies the point and returns true. This needs the optional header. A point of zeros would not do as the marker, because the top-left corner of the screen is a valid position.

The existing test keeps its checks on the icon, the tooltip and the right click, and continues with the questions about the icon. It first expects true for both shown and clicks reported, then switches each answer to false and asks again. After that it asks for the click point without a value and with one. The click has already been reported by then, so the question about the latest click makes sense.

The menu test sets reports_clicks to false before adding the icon, because that is the kind of protocol whose desktop opens the menu itself. It checks the id and the text of both items, so swapped or truncated items would show. It also expects owner_.got to be empty right after the callback runs, since the command has to be posted rather than sent from inside the backend's call.

To show that only one command arrives, I use guitest::DrainPosted and then check for a size of 1. Waiting until owner_.got is no longer empty would stop at the first message and miss a duplicate. The queue is first in, first out, so the drain marker runs after the command that was posted before it.

Two places outside the recording backend deserve the same questions. In RecordFieldsReachTheStatusIcon the icon has just been deleted, and TrayIconShown, TrayIconReportsClicks and SetTrayMenu are all documented to refuse an icon that was not added. A stale entry left after NIM_DELETE would surface there. I leave TrayClickPoint out of this place, because its description speaks only of a protocol that does not tell.

In AnXEmbedTrayMapsTheIconOnce a real tray holds the icon, so once mapped is true the public answers should agree: the icon is shown and its clicks are reported. These checks come before NIM_DELETE, while the tray still has the icon. They rest on the GTK backend deriving its answer from the embedding, which is probably so given the documented meaning, "a tray is there and holds it".

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,45 @@
   g_object_unref(pixbuf);
   return path;
 }
+
+// What the layer told the RecordingBackend of an icon, and what that backend answers.
+struct BackendCalls {
+  std::vector<std::string> seen;  // icon, tooltip and balloons, in order
+  std::vector<DuiLib::PopupMenuItem> menu;
+  DuiLib::TrayClick click;
+  DuiLib::TrayCommand command;
+  bool shown = true;
+  bool reports_clicks = true;
+  std::optional<POINT> click_point;  // none: the protocol does not tell
+};
+
+// A tray protocol of the test's own.
+class RecordingBackend : public DuiLib::TrayBackend {
+ public:
+  explicit RecordingBackend(std::shared_ptr<BackendCalls> calls) : calls_(std::move(calls)) {}
+  void SetIcon(GdkPixbuf* pixbuf) override {
+    calls_->seen.push_back(pixbuf != nullptr ? "icon" : "no icon");
+  }
+  void SetTooltip(const std::string& text) override { calls_->seen.push_back("tip " + text); }
+  void ShowBalloon(const std::string& title, const std::string&, UINT, DWORD) override {
+    calls_->seen.push_back("balloon " + title);
+  }
+  void SetMenu(const std::vector<DuiLib::PopupMenuItem>& items,
+               DuiLib::TrayCommand on_command) override {
+    calls_->menu = items;
+    calls_->command = std::move(on_command);
+  }
+  bool IsShown() const override { return calls_->shown; }
+  bool ReportsClicks() const override { return calls_->reports_clicks; }
+  bool LastClickPoint(POINT* point) const override {
+    if (!calls_->click_point.has_value()) return false;
+    *point = *calls_->click_point;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<BackendCalls> calls_;
+};
 
 class TrayTest : public ::testing::Test {
  protected:
@@ -103,6 +143,17 @@
 
   GtkStatusIcon* StatusIcon() const { return DuiLib::TrayStatusIcon(owner_, record_.uID); }
 
+  // Adds the icon with a RecordingBackend behind it; icons added later get the usual one.
+  BOOL AddWithRecordingBackend(const std::shared_ptr<BackendCalls>& calls) {
+    DuiLib::SetTrayBackendFactory([calls](DuiLib::TrayClick click) {
+      calls->click = std::move(click);
+      return std::make_unique<RecordingBackend>(calls);
+    });
+    const BOOL added = Shell_NotifyIconW(NIM_ADD, &record_);
+    DuiLib::SetTrayBackendFactory(nullptr);
+    return added;
+  }
+
   // What a person's click on the icon gives GTK's status icon, at (x, y) on the screen.
   void Press(GdkEventType type, guint button, double x = 0, double y = 0) {
     GdkEvent* event = gdk_event_new(type);
@@ -197,6 +248,9 @@
   EXPECT_EQ(StatusIcon(), nullptr);
   EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &record_));
   EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &record_));
+  EXPECT_FALSE(DuiLib::TrayIconShown(owner_, record_.uID));
+  EXPECT_FALSE(DuiLib::TrayIconReportsClicks(owner_, record_.uID));
+  EXPECT_FALSE(DuiLib::SetTrayMenu(owner_, record_.uID, {{0x409, "退出"}}));
   EXPECT_FALSE(Shell_NotifyIconW(7, &record_));
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, nullptr));
 }
@@ -430,37 +484,48 @@
 
 // Another tray protocol can take GTK's place: the layer speaks to it through TrayBackend only.
 TEST_F(TrayTest, AnotherBackendCanShowTheIcon) {
-  struct Calls {
-    std::vector<std::string> seen;
-    DuiLib::TrayClick click;
-  };
-  auto calls = std::make_shared<Calls>();
-  class Recording : public DuiLib::TrayBackend {
-   public:
-    explicit Recording(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
-    void SetIcon(GdkPixbuf* pixbuf) override {
-      calls_->seen.push_back(pixbuf != nullptr ? "icon" : "no icon");
-    }
-    void SetTooltip(const std::string& text) override { calls_->seen.push_back("tip " + text); }
-    void ShowBalloon(const std::string& title, const std::string&, UINT, DWORD) override {
-      calls_->seen.push_back("balloon " + title);
-    }
-
-   private:
-    std::shared_ptr<Calls> calls_;
-  };
-  DuiLib::SetTrayBackendFactory([calls](DuiLib::TrayClick click) {
-    calls->click = std::move(click);
-    return std::make_unique<Recording>(calls);
-  });
-  const BOOL added = Shell_NotifyIconW(NIM_ADD, &record_);
-  DuiLib::SetTrayBackendFactory(nullptr);
-  ASSERT_TRUE(added);
+  const auto calls = std::make_shared<BackendCalls>();
+  ASSERT_TRUE(AddWithRecordingBackend(calls));
   EXPECT_EQ(StatusIcon(), nullptr);  // not GTK's
   EXPECT_EQ(calls->seen, (std::vector<std::string>{"icon", "tip Ombrel"}));
   calls->click(WM_RBUTTONUP);
   ASSERT_TRUE(PumpUntil([&] { return !owner_.got.empty(); }));
   EXPECT_EQ(owner_.got[0].lparam, WM_RBUTTONUP);
+
+  // What is asked of the icon is the backend's answer at that moment.
+  EXPECT_TRUE(DuiLib::TrayIconShown(owner_, record_.uID));
+  EXPECT_TRUE(DuiLib::TrayIconReportsClicks(owner_, record_.uID));
+  calls->shown = false;
+  calls->reports_clicks = false;
+  EXPECT_FALSE(DuiLib::TrayIconShown(owner_, record_.uID));
+  EXPECT_FALSE(DuiLib::TrayIconReportsClicks(owner_, record_.uID));
+  POINT at;
+  EXPECT_FALSE(DuiLib::TrayClickPoint(owner_, record_.uID, &at));
+  calls->click_point = POINT{640, 2};
+  ASSERT_TRUE(DuiLib::TrayClickPoint(owner_, record_.uID, &at));
+  EXPECT_EQ(at.x, 640);
+  EXPECT_EQ(at.y, 2);
+}
+
+// A backend whose desktop shows the menu itself is given the items, and the command chosen
+// there reaches the owner once, posted.
+TEST_F(TrayTest, AnotherBackendGetsTheMenuAndReportsItsCommand) {
+  const auto calls = std::make_shared<BackendCalls>();
+  calls->reports_clicks = false;
+  ASSERT_TRUE(AddWithRecordingBackend(calls));
+  ASSERT_TRUE(DuiLib::SetTrayMenu(owner_, record_.uID, {{0x408, "意见反馈"}, {0x409, "退出"}}));
+  ASSERT_EQ(calls->menu.size(), 2u);
+  EXPECT_EQ(calls->menu[0].id, 0x408u);
+  EXPECT_EQ(calls->menu[0].text, "意见反馈");
+  EXPECT_EQ(calls->menu[1].id, 0x409u);
+  EXPECT_EQ(calls->menu[1].text, "退出");
+  ASSERT_TRUE(calls->command != nullptr);
+  calls->command(0x409);
+  EXPECT_TRUE(owner_.got.empty());  // posted, not sent from inside the backend's call
+  ASSERT_TRUE(guitest::DrainPosted(owner_));
+  ASSERT_EQ(owner_.got.size(), 1u);
+  EXPECT_EQ(owner_.got[0].msg, WM_COMMAND);
+  EXPECT_EQ(owner_.got[0].wparam, 0x409u);
 }
 
 // In an XEmbed tray (trayer, a real one) the icon is embedded and mapped once: GDK reports no
@@ -491,6 +556,8 @@
   guitest::PumpUntil([] { return !g_main_context_pending(nullptr); });
   g_log_remove_handler("Gdk", handler);
   EXPECT_TRUE(mapped);
+  EXPECT_TRUE(DuiLib::TrayIconShown(owner_, record_.uID));
+  EXPECT_TRUE(DuiLib::TrayIconReportsClicks(owner_, record_.uID));
   EXPECT_EQ(criticals, 0);
   // The icon leaves before the tray does: its window is the tray's to drop, and X would refuse
   // the icon's own requests on it once the tray has gone.
